The real-input tests for the practice window answer every question correctly and at the first attempt. As a result, a wrong answer given by a real key press or click is never judged, and neither is an option that the learner chooses and then replaces before confirming. I want practice questions answered wrong by keys and by clicks, an exam whose panel question is formed wrong, and an exam whose option questions are answered right after a change of mind. Feedback, the deck's log, verdicts and the result sheet must match what was entered. The existing right-answer checks must stay.

The fixture has one way to answer, `answerRight`. For a question with options it either types the key of `q.answer + 1` followed by Return, or clicks `optionButtons[q.answer]` and then `goButton`. For a question without options it forms the asked aspect on the main window and presses Return. The practice test and the exam test both call it, so no input these tests send ever names a wrong option or forms a wrong signal.

This matters because the expectations are all one-sided. Practice expects feedback that begins with "Správně.", the exam expects `right` to be true on every verdict, and the sheet must begin with "4 z 4 bodů (100 %)". A window that ignored which option was pressed and always submitted the right one would pass all three. A click that landed on a neighbouring option would be noticed, but the path on which the learner is really mistaken is never driven from the X server at all.

The second gap is the change of mind. `chosen()` holds the option that is chosen and not yet confirmed, so a learner can press one key and then another before Enter. Today each option question receives exactly one choice. If the window kept the first choice and ignored the second, nothing here would fail.

I therefore want to say how a question is answered instead of building rightness into the helper. A small enum, `Reply`, with `Right`, `Wrong` and `SecondThought`, describes the three cases, and `answer` takes it together with the existing `byKeys` flag. The alternative is a separate `answerWrong` next to `answerRight`, but that would repeat the panel branch, the key branch and the click branch with its long failure message, and the change of mind would need a third copy.

For option questions the wrong option is `(q.answer + 1) % learn::kOptionCount`. There are three options, so the result always differs from the right one and always stays in range. Take a question whose `answer` is 2. Today the keys typed are "3" and Return, and they still are for `Reply::Right`. With `Reply::Wrong` the index is 0, so "1" and Return are typed, or the first button is clicked. With an `answer` of 0 the wrong index is 1 and the key is "2".

For a change of mind the wrong option has to be seen as chosen before the right one is given. If I only typed both digits in one burst, a lost first key would go unnoticed and the test would quietly turn into the plain right answer. So a helper, `choose`, gives one option by key or by click and waits until `chosen()` equals it. After that the normal route follows: the right digit with Return in one xdotool call, or a click on the right option and then on `goButton`. I keep the digit and Return together there because that quick typing is what the present code already exercises.

The click branch of `choose` takes over the `PressLog` and the message that reports the pointer, the option's top and the presses seen. That message is what makes a missed click understandable, and now it also covers the wrong option and the first choice of a changed mind. Because `choose` uses fatal assertions inside a nested call, `answer` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed choice would still be followed by a confirmation, and the log would show a confusing second failure.

The panel question needs a different notion of wrong. Pressing Return on an unformed panel might do, but I don't want the test to depend on whether the window accepts an empty answer or on what the starting lamps count as. It is cleaner to form a definite other aspect. `aspectToFormInstead` looks through the catalogue for one whose path is a single `ToggleBox`, whose name differs from the asked one, and whose main signal differs according to `learn::lookDistance`. The name test guards against two states that the prompt would not tell apart, and the distance test guards against two states that light the same lamps.

Limiting the path to one box click also keeps the wrong case cheap and within what `formByInput` handles. The catalogue probably holds several such aspects, since boxes like "Stůj" and "Volno" stand for whole signals, but I assert that one was found instead of assuming it. If the rules ever change so that none exists, the test then says so plainly and does not dereference an empty optional.

A change of mind on the panel would mean undoing boxes and lists, while the recorded paths all start from the initial state. I leave that out: on a panel question `SecondThought` simply forms the asked aspect, and the enum's comment says so. The exam for changed minds passes `Right` for the panel explicitly, so no test claims more than it does.

The practice test body becomes a shared routine, `practise`, that takes the reply and the expected start of the feedback. The right round passes "Správně." as now, and the wrong round passes "Chyba.", which is the other opening that a verdict's explanation has. Both rounds still answer one question by keys and one by clicks, go on with Enter and leave with Escape. That also shows that a wrong answer does not block the way to the next question.

The deck check needs to become sharper as well, since counting entries cannot distinguish a mistake recorded as a success. `Deck::record` rates a right answer `Good` and a wrong one `Again`, so I compare `rating == learn::Rating::Good` with whether the reply was meant to be right. Since I now read `back()` of the log, the size check before it becomes an `ASSERT_EQ`. For a wrong reply the present code has no expectation at all, while the new one fails if the entry says `Good`.

The exam body becomes `sitExam` in the same way, with one reply for option questions, one for the panel question, and the marks the sheet must begin with. Each verdict is compared with the reply given, so the expectation holds in both directions. With seed 11 and four questions the kinds are dealt in turn out of five, so at most one question is formed on the panel, and the existing `any_of` assertion makes sure there is one. When that one is wrong the score is 3, and I expect the sheet to begin with "3 z 4". I stop there because the percentage's wording adds nothing to this purpose.

The exam with changed minds must still end on "4 z 4 bodů (100 %)". Even positions use keys and odd ones use clicks, so with a single panel question among four at least one option question falls to each hand, whatever the order. What these tests should pin down together is that the last choice before confirming counts, that a mistake is reported and recorded as one in practice, and that a wrongly formed signal costs exactly its own point in the exam. The original test names stay, so the right-answer cases can still be selected as before.

@@ -1,4 +1,4 @@
-// One practice round and one short exam answered with real input on a real X server: the
+// Practice and short exams answered, right and wrong, with real input on a real X server: the
 // pointer moved and clicked and the keys typed through the server (xdotool), into the
 // practice window and, for a question answered on the panel, into the main window.
 // Run on an X server of its own (tests/common/with_x_server.sh) with QT_QPA_PLATFORM=xcb.
@@ -212,6 +212,25 @@
     return true;
 }
 
+// How a question is answered: right at once, wrong, or right on second thought, a wrong option
+// chosen first and replaced before anything is confirmed. On the panel a second thought is
+// the same as right at once.
+enum class Reply { Right, Wrong, SecondThought };
+
+// An aspect to form on the panel instead of the one asked for: one click on a box from the
+// start, with another name and a main signal that looks different. None if there is none.
+std::optional<std::size_t> aspectToFormInstead(const learn::Catalog& catalog, std::size_t asked) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const learn::Aspect& aspect = catalog[i];
+        if (aspect.path.size() == 1 && std::holds_alternative<ToggleBox>(aspect.path.front()) &&
+            aspect.name != catalog[asked].name &&
+            learn::lookDistance(aspect.outputs, catalog[asked].outputs) > 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 class RealInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,27 +249,52 @@
                eventually([this] { return window().geometry().isValid(); });
     }
 
-    // Answers the open question right: an option by its key or by a click on it and on
-    // the confirming button; a question for the panel by forming it there and Enter.
-    void answerRight(bool byKeys) {
+    // A practice round and a short exam answered as told; defined beside their tests.
+    void practise(Reply reply, const QString& feedback);
+    void sitExam(Reply onOptions, Reply onPanel, const QString& marks);
+
+    // Chooses an option of the open question by its key or by a click on it, and waits until
+    // the window has it chosen.
+    void choose(std::size_t index, bool byKeys) {
+        if (byKeys) {
+            ASSERT_TRUE(typeInto(&window(), {QString::number(index + 1)}));
+            ASSERT_TRUE(eventually([&] { return window().chosen() == index; }));
+            return;
+        }
+        QPushButton* option = window().optionButtons[index];
+        const PressLog presses;
+        ASSERT_TRUE(clickButton(option));
+        ASSERT_TRUE(eventually([&] { return window().chosen() == index; }))
+            << underThePointer() << "; the option's top is at y "
+            << option->mapTo(&window(), QPoint(0, 0)).y()
+            << " in its window; presses: " << presses.text();
+    }
+
+    // Answers the open question as REPLY says: an option by its key or by a click on it and
+    // on the confirming button; a question for the panel by forming it there and Enter.
+    void answer(Reply reply, bool byKeys) {
         const learn::Question q = *window().question();
         SCOPED_TRACE(q.prompt);
         if (!q.hasOptions()) {
-            ASSERT_TRUE(formByInput(windows.form1, catalog()[q.aspect]));
+            std::optional<std::size_t> formed = q.aspect;
+            if (reply == Reply::Wrong) {
+                formed = aspectToFormInstead(catalog(), q.aspect);
+            }
+            ASSERT_TRUE(formed.has_value());
+            ASSERT_TRUE(formByInput(windows.form1, catalog()[*formed]));
             ASSERT_TRUE(typeInto(&window(), {QStringLiteral("Return")}));
             return;
         }
+        const std::size_t wrong = (q.answer + 1) % learn::kOptionCount;
+        if (reply == Reply::SecondThought) {
+            ASSERT_NO_FATAL_FAILURE(choose(wrong, byKeys));
+        }
+        const std::size_t confirmed = reply == Reply::Wrong ? wrong : q.answer;
         if (byKeys) {
             ASSERT_TRUE(
-                typeInto(&window(), {QString::number(q.answer + 1), QStringLiteral("Return")}));
+                typeInto(&window(), {QString::number(confirmed + 1), QStringLiteral("Return")}));
         } else {
-            QPushButton* option = window().optionButtons[q.answer];
-            const PressLog presses;
-            ASSERT_TRUE(clickButton(option));
-            ASSERT_TRUE(eventually([&] { return window().chosen() == q.answer; }))
-                << underThePointer() << "; the option's top is at y "
-                << option->mapTo(&window(), QPoint(0, 0)).y()
-                << " in its window; presses: " << presses.text();
+            ASSERT_NO_FATAL_FAILURE(choose(confirmed, byKeys));
             ASSERT_TRUE(clickButton(window().goButton));
         }
     }
@@ -258,18 +302,21 @@
     lumitrak::testing::ProgramWindows windows;
 };
 
-// A practice question answered right by keys gets "Správně." at once; Enter then opens the
-// next question, answered by clicks; Escape leaves.
-TEST_F(RealInputTest, PracticeRound) {
+// A practice question answered by keys gets feedback that begins with FEEDBACK at once, and
+// the deck records it as right or wrong; Enter then opens the next question, answered by
+// clicks; Escape leaves.
+void RealInputTest::practise(Reply reply, const QString& feedback) {
     windows.program.startPractice();
     ASSERT_TRUE(shownAndExposed());
     for (bool byKeys : {true, false}) {
         ASSERT_TRUE(window().questionOpen());
         const std::size_t before = windows.program.deck()->log().size();
-        answerRight(byKeys);
+        answer(reply, byKeys);
         ASSERT_TRUE(eventually([&] { return !window().questionOpen(); }));
-        EXPECT_EQ(windows.program.deck()->log().size(), before + 1);
-        EXPECT_TRUE(window().feedbackLabel->text().startsWith(QStringLiteral("Správně.")))
+        ASSERT_EQ(windows.program.deck()->log().size(), before + 1);
+        EXPECT_EQ(windows.program.deck()->log().back().rating == learn::Rating::Good,
+                  reply != Reply::Wrong);
+        EXPECT_TRUE(window().feedbackLabel->text().startsWith(feedback))
             << window().feedbackLabel->text().toStdString();
         ASSERT_TRUE(typeInto(&window(), {QStringLiteral("Return")}));
         ASSERT_TRUE(eventually([&] { return window().questionOpen(); }));
@@ -279,9 +326,17 @@
     EXPECT_EQ(windows.program.session.naming(), Naming::Named);
 }
 
-// A short exam of every kind, one of them formed on the main window's panel, answered right
-// by clicks and keys, ends on a result sheet of full marks.
-TEST_F(RealInputTest, ShortExamWithAQuestionAnsweredOnThePanel) {
+TEST_F(RealInputTest, PracticeRound) {
+    practise(Reply::Right, QStringLiteral("Správně."));
+}
+
+TEST_F(RealInputTest, PracticeRoundAnsweredWrong) {
+    practise(Reply::Wrong, QStringLiteral("Chyba."));
+}
+
+// A short exam, one of its questions formed on the main window's panel and the others
+// answered by clicks and keys, ends on a result sheet whose score begins with MARKS.
+void RealInputTest::sitExam(Reply onOptions, Reply onPanel, const QString& marks) {
     constexpr int kQuestions = 4;
     windows.program.startExam({.seed = 11, .questions = kQuestions});
     ASSERT_TRUE(shownAndExposed());
@@ -290,17 +345,31 @@
                             [](const learn::Question& q) { return !q.hasOptions(); }));
     for (int i = 0; i < kQuestions; ++i) {
         ASSERT_TRUE(window().questionOpen());
-        answerRight(i % 2 == 0);
+        const learn::Question& q = exam.questions()[static_cast<std::size_t>(i)];
+        const Reply reply = q.hasOptions() ? onOptions : onPanel;
+        answer(reply, i % 2 == 0);
         ASSERT_TRUE(
             eventually([&] { return exam.verdicts().size() == static_cast<std::size_t>(i + 1); }));
-        EXPECT_TRUE(exam.verdicts().back().right)
-            << exam.questions()[static_cast<std::size_t>(i)].prompt;
+        EXPECT_EQ(exam.verdicts().back().right, reply != Reply::Wrong) << q.prompt;
     }
     ASSERT_TRUE(eventually([&] { return window().resultSheet != nullptr; }));
     const auto* score = window().resultSheet->findChild<QLabel*>(QStringLiteral("score"));
     ASSERT_NE(score, nullptr);
-    EXPECT_TRUE(score->text().startsWith(QStringLiteral("4 z 4 bodů (100 %)")))
-        << score->text().toStdString();
+    EXPECT_TRUE(score->text().startsWith(marks)) << score->text().toStdString();
+}
+
+TEST_F(RealInputTest, ShortExamWithAQuestionAnsweredOnThePanel) {
+    sitExam(Reply::Right, Reply::Right, QStringLiteral("4 z 4 bodů (100 %)"));
+}
+
+// The option chosen last before confirming is the one that counts.
+TEST_F(RealInputTest, ShortExamAnsweredOnSecondThought) {
+    sitExam(Reply::SecondThought, Reply::Right, QStringLiteral("4 z 4 bodů (100 %)"));
+}
+
+// Another signal formed on the panel than the one asked for costs that question's point.
+TEST_F(RealInputTest, ShortExamWithThePanelFormedWrong) {
+    sitExam(Reply::Right, Reply::Wrong, QStringLiteral("3 z 4"));
 }
 
 } // namespace
